The monitor benchmark works out its per-frame counters in two ways: StatusFrame divides by the frame count, while PlayingFrame multiplies by a rounded reciprocal. Both should follow one rule, including zero for no frames, so their figures are directly comparable. Counter names stay; PlayingFrame's last digits may shift.

StatusFrame and PlayingFrame both turn totals gathered over a run into averages per frame, and each has its own arithmetic for it. StatusFrame divides elements by frames and falls back to 0.0 when frames is zero. PlayingFrame first computes the reciprocal 1.0 / frames, with the same fallback, and then multiplies pictures, elements and their sum by it. Both report a counter called regenerations/frame, so a reader who compares the two has to check that the two formulas mean the same thing.

They nearly do, but the reciprocal is rounded before the multiplication, so PlayingFrame rounds twice. With 3 pictures in 10 frames it computes 3 * 0.1, which is 0.30000000000000004 in double precision, where a direct division gives 0.3. With 49 pictures in 49 frames it gives 0.9999999999999999 instead of 1. For 10 elements in 10 frames both forms give 1. The differences are far too small to matter for a measurement, but they are an unnecessary discrepancy between counters of the same name.

I put the calculation into one small function, perFrame, which takes a count and the number of frames, divides directly and returns 0.0 without frames. Direct division is the form to keep because it rounds only once. The benchmark library can also average a counter over its iterations, but that would make the frames variable pointless and spread the change into the declarations and loops of both benchmarks. That is more disturbance than this duplication justifies. The function takes long, so the pictures and elements totals pass unchanged, and a smaller integer type widens safely.

The local constant perFrame in PlayingFrame goes away, since it would hide the function. The counter names, the totals behind them and the StatusFrame label remain as they are, and the frame times are not affected because the averages are computed after the loop. There is little to test beyond the function's two cases: 3 over 10 gives 0.3, and any count over zero frames gives 0.0.

@@ -41,6 +41,12 @@
   glFinish();
 }
 
+// A count gathered over a run as its average per frame, 0 for a run without
+// frames: the one rule behind every "/frame" counter.
+double perFrame(long count, long frames) {
+  return frames ? static_cast<double>(count) / frames : 0.0;
+}
+
 void StatusFrame(benchmark::State& state) {
   Monitor& monitor = *game->monitor;
   resetStatus(monitor);
@@ -62,7 +68,7 @@
     elements += monitor.elementsWritten;
     ++frames;
   }
-  state.counters["regenerations/frame"] = frames ? static_cast<double>(elements) / frames : 0.0;
+  state.counters["regenerations/frame"] = perFrame(elements, frames);
   state.SetLabel(which == Quiet ? "quiet" : which == Statistics ? "statistics" : which == Score ? "score" : "notice");
 }
 BENCHMARK(StatusFrame)->Arg(Quiet)->Arg(Statistics)->Arg(Score)->Arg(Notice)->Unit(benchmark::kMillisecond);
@@ -86,10 +92,9 @@
     if (!monitor.isPlaying())
       monitor.playVideo(monitor.defaultClipPath.c_str());
   }
-  const double perFrame = frames ? 1.0 / frames : 0.0;
-  state.counters["pictures/frame"] = pictures * perFrame;
-  state.counters["elements/frame"] = elements * perFrame;
-  state.counters["regenerations/frame"] = (pictures + elements) * perFrame;
+  state.counters["pictures/frame"] = perFrame(pictures, frames);
+  state.counters["elements/frame"] = perFrame(elements, frames);
+  state.counters["regenerations/frame"] = perFrame(pictures + elements, frames);
 }
 BENCHMARK(PlayingFrame)
     ->ArgsProduct({{16, 40, 100}, {0, 1}})
